The secondary window tests open every window with the same movie at 300 by 200, so a player that ignored the requested size or movie would still pass them. Reuse is only tried on the window with id 0, and nothing checks that the other window is left alone.

Please let a test choose the values of an open request, and cover windows with differing sizes and movies as well as the reuse of one window among two. Also check that a failed load keeps the current movie, and that sizing moves every secondary window. All existing checks must stay.

The secondary window tests drive the player through one call, brivol_openflashwindow, which carries five values: a path, a create flag, a width, a height and an id. In SecondaryWindowIds the lambda named open builds that call. It takes the create flag, the id and optionally the path, but it writes 300 and 200 straight into the argument XML. The test for a window closed before its first frame does not share the lambda, so it spells out the same five values again in a string of its own.

The result is that every request in these tests asks for 300 by 200 and for p.swf. The geometry check on the first window expects exactly 300 and 200, so it would pass just as well if the player ignored the two numbers and always made windows of that size. The same holds for the movie: the check expects p.swf in the workspace, and no request ever names anything else. The lambda does have a path parameter, but no call passes it.

Reuse has a similar gap. With create flag 0 and id 0, the test sees the first window visible again at (0,0) with the size it already had. It does not show that a reused window takes a new size or a new movie, nor that the second window is left alone. A player that always reused the front of the list would get through.

I want the request to be a small value with defaults, so that a test names only what matters to it. WindowRequest holds the path, the create flag, the size and the id, and its defaults are the values the present tests use: p.swf, create, 300 by 200 and id 0. OpenWindowCall turns it into the invoke text. With designated initializers a call such as {.create = false, .id = 5} explains itself, where open("0", "5") makes the reader remember which string is the flag.

The obvious alternative is to add width and height parameters to the existing lambda. That would leave a row of positional strings, and the lambda is local to one test, so the closed-window test and the new cases would still need their own copy. Putting the builder beside the using declaration for Invoke, in the anonymous namespace, serves all of them and needs no change to the fixture or to the support headers.

The text sent for the existing cases has to stay the same. Today open("1", "0") produces a string element with p.swf followed by number elements 1, 300, 200 and 0. An empty WindowRequest produces the same elements in the same order, because create becomes 1 and the size contributes its width before its height. A request with size 320 by 240 changes only the two middle numbers to 320 and 240, which the present lambda cannot express at all.

The number helper inside OpenWindowCall declares QString as its return type. If the build turns on Qt's string builder, a deduced type could be an expression that refers to temporaries, so naming the type costs nothing and avoids the question. The language level is not a concern for designated initializers, since the headers these tests include already use std::stop_token and std::jthread.

The cast from a window's FlashEngine to ScriptedFlashEngine is also repeated wherever these tests raise a first frame or read the recorded calls. The new cases need it for two windows each, so I give it a name, EngineOf, taking a CFlashPlayerDlg pointer. I keep it to secondary windows; the main movie already has MainEngine in the fixture.

The first new case opens two windows with different requests: p.swf at 320 by 240 and q.swf at 200 by 150. Both engines raise their first frame, so both windows are past the wait for their movie when I measure them. The first window must sit 30 right of and 40 below the main window's frame corner with its own size, as the existing case expects for 300 by 200. The second must have its own size and its own movie. I do not assert the second window's position, because the existing checks only establish the offset for the first window.

The second new case opens two default windows, raises both first frames and closes the second, after which the first must still be visible. It then sends create flag 0 with id 1, q.swf and 240 by 180. The second window must come back at (0,0) with that size and with q.swf as its movie, the list must still hold two windows, and the first window must keep its geometry and its recorded engine calls. Comparing the whole call list of the first engine is stricter than comparing its movie, because a reload of the same file would also appear there.

I leave out the answer of that reuse call. The existing checks show an answer of 0 when id 0 is reused, which probably means the id is returned, but the case is about the windows, and their state already shows whether the request was served.

Two existing checks can say more at little cost. After SetMoviePath with /nonexistent.swf, LoadMovie answers 0, but the test does not look at what the engine holds afterwards. The declaration of LoadMovie says that nothing changes when the file does not exist, so the engine's movie must still be p.swf in the workspace. That rules out a player that unloads the old movie before finding out that the new one is missing.

The other one is OnSizing. The test passes the rectangle (10, 20, 400, 300) and looks only at the window at index 1, while the declaration says that every secondary window takes the rectangle. At that point the list holds two windows, so a loop over SecondaryWindows keeps the present check and adds the one for index 0. The comment above it speaks of the second window only, so it has to change with the check.

Nothing outside the tests moves, and no existing expectation is weakened: the ids 0 and 1, the false answer for id 5, the visibility checks and the restart of ids at 0 after brivol_clearallwindow all stay. The new cases rely only on behaviour that the window headers state or that the existing cases already exercise with other values. The remaining risk is a platform that imposes a minimum window size, and for that reason I keep the new sizes at 200 by 150 and above.

@@ -26,6 +26,30 @@
 }
 
 using test::Invoke;
+
+// The five values a movie sends with brivol_openflashwindow; a test names those it cares about.
+struct WindowRequest {
+    QString path = "p.swf";
+    bool create = true;  // false asks for the window that has the id
+    QSize size{300, 200};
+    int id = 0;
+};
+
+// The call that sends the request, its values in the command's order.
+QString OpenWindowCall(const WindowRequest& request) {
+    const auto number = [](int value) -> QString {
+        return "<number>" + QString::number(value) + "</number>";
+    };
+    return Invoke("brivol_openflashwindow",
+                  "<string>" + request.path + "</string>" + number(request.create ? 1 : 0) +
+                      number(request.size.width()) + number(request.size.height()) +
+                      number(request.id));
+}
+
+// The scripted engine behind a secondary window's control.
+ScriptedFlashEngine* EngineOf(CFlashPlayerDlg* window) {
+    return static_cast<ScriptedFlashEngine*>(window->Flash().Engine());
+}
 
 }  // namespace
 
@@ -316,26 +340,21 @@
              {"p.swf", "P"}});
     Start();
     MainEngine()->RaiseFSCommand("start", "");
-    // Sends brivol_openflashwindow with the path, a create flag, a 300 by 200 size and an id, and
-    // returns the movie's answer.
-    const auto open = [&](const QString& create, const QString& id, const QString& path = "p.swf") {
-        return MainEngine()->RaiseFlashCall(
-            Invoke("brivol_openflashwindow", "<string>" + path + "</string><number>" + create +
-                                                 "</number><number>300</number><number>200</number>"
-                                                 "<number>" +
-                                                 id + "</number>"));
+    // Sends the request as the main movie's call and returns the answer the movie gets.
+    const auto open = [&](const WindowRequest& request) {
+        return MainEngine()->RaiseFlashCall(OpenWindowCall(request));
     };
     // Creating twice with id 0 answers 0 and then 1, so a created window takes the next id
     // whatever id was asked for.
-    EXPECT_EQ(open("1", "0"), "<number>0</number>");
-    EXPECT_EQ(open("1", "0"), "<number>1</number>");
+    EXPECT_EQ(open({}), "<number>0</number>");
+    EXPECT_EQ(open({}), "<number>1</number>");
     ASSERT_EQ(dlg->SecondaryWindows().size(), 2u);
     CFlashPlayerDlg* first = dlg->SecondaryWindows()[0].get();
     // A new window shows once its movie has drawn, or after its limit at most.
     EXPECT_FALSE(first->isVisible());
     // The first window shows on its first frame; the second never draws and shows when its limit
     // runs out.
-    static_cast<ScriptedFlashEngine*>(first->Flash().Engine())->RaiseFirstFrame();
+    EngineOf(first)->RaiseFirstFrame();
     EXPECT_TRUE(first->isVisible());
     CFlashPlayerDlg* second = dlg->SecondaryWindows()[1].get();
     EXPECT_FALSE(second->isVisible());
@@ -343,31 +362,32 @@
     // A created window is placed 30 right of and 40 below the dialog frame's top-left corner.
     EXPECT_EQ(first->geometry(),
               QRect(dlg->frameGeometry().left() + 30, dlg->frameGeometry().top() + 40, 300, 200));
-    EXPECT_EQ(static_cast<ScriptedFlashEngine*>(first->Flash().Engine())->movie,
-              QString::fromStdString(ws + "/p.swf"));
+    EXPECT_EQ(EngineOf(first)->movie, QString::fromStdString(ws + "/p.swf"));
     // mid(2) skips the engine's first two calls; closing then sets an empty movie and stops, while
     // the window stays listed.
     first->close();  // only hidden: keeps its id
     EXPECT_FALSE(first->isVisible());
-    EXPECT_EQ(static_cast<ScriptedFlashEngine*>(first->Flash().Engine())->calls.mid(2),
-              (QStringList{"SetMovie( )", "Stop"}));
+    EXPECT_EQ(EngineOf(first)->calls.mid(2), (QStringList{"SetMovie( )", "Stop"}));
     // Create flag 0 reuses the window with that id and shows it again at (0,0).
-    EXPECT_EQ(open("0", "0"), "<number>0</number>");
+    EXPECT_EQ(open({.create = false}), "<number>0</number>");
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(first->geometry(), QRect(0, 0, 300, 200));
     // Reusing an id no window has answers false.
-    EXPECT_EQ(open("0", "5"), "<false/>");
+    EXPECT_EQ(open({.create = false, .id = 5}), "<false/>");
     // LoadMovie gives 1 for a movie path that exists and 0 for one that does not.
     EXPECT_EQ(first->LoadMovie(), 1);
     first->SetMoviePath("/nonexistent.swf");
     EXPECT_EQ(first->LoadMovie(), 0);
-    // OnSizing moved the second window to the given rectangle.
+    // The load that failed leaves the engine with the movie it had.
+    EXPECT_EQ(EngineOf(first)->movie, QString::fromStdString(ws + "/p.swf"));
+    // OnSizing moves every secondary window to the given rectangle.
     dlg->OnSizing(QRect(10, 20, 400, 300));
-    EXPECT_EQ(dlg->SecondaryWindows()[1]->geometry(), QRect(10, 20, 400, 300));
+    for (const auto& window : dlg->SecondaryWindows())
+        EXPECT_EQ(window->geometry(), QRect(10, 20, 400, 300));
     // Clearing empties the list, so ids start again at 0.
     MainEngine()->RaiseFlashCall(Invoke("brivol_clearallwindow"));
     EXPECT_TRUE(dlg->SecondaryWindows().empty());
-    EXPECT_EQ(open("0", "0"), "<number>0</number>");
+    EXPECT_EQ(open({.create = false}), "<number>0</number>");
 }
 
 // A window closed before its movie has drawn stays closed.
@@ -378,15 +398,69 @@
              {"p.swf", "P"}});
     Start();
     MainEngine()->RaiseFSCommand("start", "");
-    MainEngine()->RaiseFlashCall(Invoke("brivol_openflashwindow",
-                                        "<string>p.swf</string><number>1</number><number>300"
-                                        "</number><number>200</number><number>0</number>"));
+    MainEngine()->RaiseFlashCall(OpenWindowCall({}));
     ASSERT_EQ(dlg->SecondaryWindows().size(), 1u);
     CFlashPlayerDlg* window = dlg->SecondaryWindows()[0].get();
     window->close();
     PumpFor(100);  // past the time a window waits for its first frame
     EXPECT_FALSE(window->isVisible());
     // A first frame that arrives late does not show a window that was closed.
-    static_cast<ScriptedFlashEngine*>(window->Flash().Engine())->RaiseFirstFrame();
+    EngineOf(window)->RaiseFirstFrame();
     EXPECT_FALSE(window->isVisible());
 }
+
+// Each window has the size and the movie its own request named.
+TEST_F(WindowsTest, SecondaryWindowsTakeTheSizeAndMovieOfTheirRequest) {
+    Package({{"loading.swf", "L"},
+             {"config.xml", "<MSG><Wnd/></MSG>"},
+             {"vellmain.swf", "M"},
+             {"p.swf", "P"},
+             {"q.swf", "Q"}});
+    Start();
+    MainEngine()->RaiseFSCommand("start", "");
+    MainEngine()->RaiseFlashCall(OpenWindowCall({.size = {320, 240}}));
+    MainEngine()->RaiseFlashCall(OpenWindowCall({.path = "q.swf", .size = {200, 150}}));
+    ASSERT_EQ(dlg->SecondaryWindows().size(), 2u);
+    CFlashPlayerDlg* first = dlg->SecondaryWindows()[0].get();
+    CFlashPlayerDlg* second = dlg->SecondaryWindows()[1].get();
+    EngineOf(first)->RaiseFirstFrame();
+    EngineOf(second)->RaiseFirstFrame();
+    EXPECT_EQ(first->geometry(),
+              QRect(dlg->frameGeometry().left() + 30, dlg->frameGeometry().top() + 40, 320, 240));
+    EXPECT_EQ(EngineOf(first)->movie, QString::fromStdString(ws + "/p.swf"));
+    EXPECT_EQ(second->size(), QSize(200, 150));
+    EXPECT_EQ(EngineOf(second)->movie, QString::fromStdString(ws + "/q.swf"));
+}
+
+// Reusing a window by its id places and loads that one; the other stays as it is.
+TEST_F(WindowsTest, ReusingASecondaryWindowLeavesTheOtherAlone) {
+    Package({{"loading.swf", "L"},
+             {"config.xml", "<MSG><Wnd/></MSG>"},
+             {"vellmain.swf", "M"},
+             {"p.swf", "P"},
+             {"q.swf", "Q"}});
+    Start();
+    MainEngine()->RaiseFSCommand("start", "");
+    MainEngine()->RaiseFlashCall(OpenWindowCall({}));
+    MainEngine()->RaiseFlashCall(OpenWindowCall({}));
+    ASSERT_EQ(dlg->SecondaryWindows().size(), 2u);
+    CFlashPlayerDlg* first = dlg->SecondaryWindows()[0].get();
+    CFlashPlayerDlg* second = dlg->SecondaryWindows()[1].get();
+    EngineOf(first)->RaiseFirstFrame();
+    EngineOf(second)->RaiseFirstFrame();
+    second->close();
+    EXPECT_TRUE(first->isVisible());
+    const QRect place = first->geometry();
+    const QStringList calls = EngineOf(first)->calls;
+
+    MainEngine()->RaiseFlashCall(
+        OpenWindowCall({.path = "q.swf", .create = false, .size = {240, 180}, .id = 1}));
+    EXPECT_EQ(dlg->SecondaryWindows().size(), 2u);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->geometry(), QRect(0, 0, 240, 180));
+    EXPECT_EQ(EngineOf(second)->movie, QString::fromStdString(ws + "/q.swf"));
+    // Nothing was asked of the first window's engine, not even to load its movie again.
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(first->geometry(), place);
+    EXPECT_EQ(EngineOf(first)->calls, calls);
+}
